When one TLobImporter is used for several runs and a later run's column probe fails, for example because the table is missing or the LOB column is refused, the importer still answers with findings from the earlier run, such as LargeObjects() or DetectedFormat. A refused column also leaves the probe query open. A failed probe should carry over no earlier findings and leave the query closed, with its error unchanged.

ProbeColumns learns what a run needs to know about its columns: the kinds and type oids, the name helper, whether the LOB column holds references or text, and which loader to use. At present it overwrites these values one after another as it goes. The loaders are dropped only just before IsLargeObjectColumn is called, and DetectedFormat is cleared as the last statement. A failure at any step therefore leaves everything after that step as the previous run had it. The comment saying that a loader from an earlier run cannot survive holds only when the probe gets that far.

Take an importer whose first run loads into an oid column with LargeObject set to 1, so FLargeObjects is true and FObjectLoader exists. The second run names a missing table, and the select fails with the server's error. Under the present lines neither the resets nor the assignment to FLargeObjects is reached, so LargeObjects() still returns true and the old loader is still there. With the new lines both were cleared before the select was sent, so LargeObjects() returns false and FObjectLoader is empty.

The second weakness is the open result. IsLargeObjectColumn and CheckLobType both read q->Fields(0), so they run while the probe's result is open, and the q->Close() at the end is skipped when either throws. If a first run used a text column and the second names an integer column, CheckLobType refuses it. Today the query stays active and DetectedFormat keeps any layout the first run found. Afterwards the query is closed, DetectedFormat is empty and LobAsText() is false, while the same exception still reaches the caller.

I clear the findings in one block right after the first q->Close(), because at that point nothing has been asked of the server yet. The cleared values match the defaults of a new importer, so the rest of the class probably copes with them already: a first run whose select fails ends in that state today. For the open result I put a try block around the two checks only, then close and rethrow. A scope guard over the whole function would also work, but it would call Close from a destructor, where an exception ends the program. Closing before the checks is no option, since they need the field. The loader is now created after the try block, and FLobAsText needs no assignment there because it is already false for a reference column.

A successful probe ends with the same values as before. After a refused column, the name helper and the type oids belong to the table just probed, which is correct, since they no longer come from an earlier one. A test should run ProbeColumns twice on one importer: first on a good oid column, then on a missing table, expecting LargeObjects() to be false. A second pair should go from a text column to an integer one, expecting the type message, an inactive DBQuery(), LobAsText() false and an empty DetectedFormat.

@@ -53,6 +53,19 @@
   const TDBDictionary* catalog = Catalog();
   TPgQuery* q = DBQuery();
   q->Close();
+  // What an earlier probe found is forgotten before the server is asked, loaders included, so a
+  // probe that fails never leaves the importer answering for the table of an earlier run.
+  LobKind = ftUnknown;
+  NameKind = ftUnknown;
+  FNameTypeOid = 0;
+  FFolderTypeOid = 0;
+  FNames.reset();
+  FStreamLoader.reset();
+  FObjectLoader.reset();
+  FLargeObjects = false;
+  FLobAsText = false;
+  // Cleared so that the first file of this run fixes the date layout anew.
+  DetectedFormat.clear();
   q->SetUniDirectional(false);
   q->SetFetchAll(true);
   // The "where 1=0" yields no rows, only the result columns' types. The column order is relied on
@@ -72,19 +85,20 @@
   // only when it exists.
   FNames = std::make_unique<TImportNames>(NameKind, s.NameField, q->Session());
   FFolderTypeOid = UsesFolderField() ? q->Fields(2)->TypeOid() : 0;
-  // Both loaders are dropped first, so a loader from an earlier run with another column kind
-  // cannot survive.
-  FStreamLoader.reset();
-  FObjectLoader.reset();
-  FLargeObjects = IsLargeObjectColumn(q->Fields(0));
-  // A reference column is never text and skips CheckLobType, which would reject an oid column;
+  // A reference column is never text and skips CheckLobType, which would reject an oid column.
+  // Both checks read the open result; a column they refuse must not leave it open.
+  try {
+    FLargeObjects = IsLargeObjectColumn(q->Fields(0));
+    if (!FLargeObjects)
+      CheckLobType(q->Fields(0));
+  } catch (...) {
+    q->Close();
+    throw;
+  }
   // ContinueRecord lets a stop interrupt a file being loaded.
   if (FLargeObjects) {
-    FLobAsText = false;
     FObjectLoader = std::make_unique<TLargeObjectLoader>();
     FObjectLoader->KeepGoing = [this] { return ContinueRecord(); };
-  } else {
-    CheckLobType(q->Fields(0));
   }
   if (!FLargeObjects && TLobStreamLoader::CanStream(q->Fields(0)->TypeOid()))
     FStreamLoader = std::make_unique<TLobStreamLoader>(
@@ -94,8 +108,6 @@
   if (FStreamLoader)
     FStreamLoader->KeepGoing = [this] { return ContinueRecord(); };
   q->Close();
-  // Cleared so that the first file of this run fixes the date layout anew.
-  DetectedFormat.clear();
 }
 
 bool TLobImporter::IsLargeObjectColumn(const TPgField* lob) const {
